A query that holds a character beyond ASCII, such as Han or Cyrillic text, is never ranked on the lines where they stand. `rankNames` turns the whole list into a catalogue for it, even though such a query can match only the few lines that have search keys. On a large list that wastes time and memory, and a list of plain ASCII names pays in full to find nothing. A well-formed, already folded query of normal typed length should be ranked in place, on the given pool, with the same names, scores and order as today. ASCII queries must behave as they do now.

The cause is one early return in `rankNames`. As soon as `isAscii(upperQuery)` is false, the function calls `rankAsCatalogue`, which makes the lines into a catalogue and ranks that. This happens before `ranking.keyedLines` is worked out and before any part is cut, so neither the content of the list nor the caller's pool has any influence on it. The header promises a ranking that does not make a million entries which cannot show, and this path breaks that promise for anyone who types in another script.

The comment above that return gives two facts: a query beyond ASCII matches only search keys, and only an ASCII query may walk the shadows of those keys. The second fact forbids handing over a plan, but it does not forbid walking the keys. `walkKeys` takes its plan by pointer, and its header says that with a plan, meaning an ASCII query, the shadows are walked. Without one I expect it to use the character walk, `walkKey`, which that same header defines for query characters of several bytes. So the walk I need exists, and `rankKeyedLines` already makes the packed keys for it.

The main obstacle in `rankKeyedLines` is that it always passes `&ranking.plan`. For a query beyond ASCII no plan is made, so I let `LineRanking` decide through `keyPlan()`, which gives the plan for an ASCII query and a null pointer otherwise. The walk over the raw lines, `rankPart`, must be skipped as well, because it needs a plan and could match nothing for such a query.

Today the choice between ways of ranking is spread over an early return, a `breaksLines` flag and a nested condition. A third way would make that hard to follow. I prefer to name the outcomes in a small enum, `QueryReach`, and to settle them in one function, `planReach`. `rankNames` then asks for the reach once and acts on it, and the lambda that ranks a part tests the same value.

The ASCII side of `planReach` has to give the answers of the present conditions. A carriage return or line feed still sends the query to the catalogue. A query that `planWalk` accepts is still walked on the lines. When there is no plan, a query of at least `packed::MostQueryCharacters` bytes, or a big-endian machine, still means the catalogue. What remains is a lower-case character, which still matches nothing. The order of these tests matters only for the line break, which comes before the plan now as it does today.

For queries beyond ASCII I want to be strict about which ones leave the catalogue path. `walkKey` expects a folded query, and I do not know whether `matchCatalogue` folds what it is given. If I walked an unfolded query directly, the two could disagree. Comparing `foldedQuery(upperQuery)` with `upperQuery` avoids the question: when they are equal, folding again changes nothing, and when they differ the catalogue keeps the query. Folding silently inside `rankNames` would be shorter, but it could change results for a caller that passes an unfolded query.

Three further conditions belong to the same check. Text that is not valid UTF-8 may hold stray bytes, and a name that is not UTF-8 keeps the byte walk, so search keys alone would not be enough for it. A NUL inside the string would cut the query short for every function that reads `c_str()`, possibly down to a plain ASCII prefix that ASCII lines do match. The length limit is the one the ASCII side uses when it has no plan, so both kinds hand their longest queries to the catalogue. In practice, 21 Han characters of three bytes are 63 bytes and are walked in place, while 22 of them are 66 bytes and still go to the catalogue.

A line break needs no special treatment for these queries. The ASCII walk reads the text itself and stops at line feeds, which is why a break in the query is a problem there. The key walk reads keys made from a name that has already been cut out of its line without its line ending. A query with a line feed therefore finds no key that holds it, and one with a carriage return is compared with the same name the catalogue would hold.

Take a list of two lines, `文件管理器` and `Notepad`, and the query `文件`. At present both lines become entries and the catalogue is matched. Assuming that folding leaves these characters alone, the first line scores 14 + 2 + 11 = 27 for the hit at the start of the name. The second character costs one step and earns 2, with no bonus because the byte before it counts as a letter, which makes 28. With the new lines `planReach` gives `KeysOnly`, `rankPart` is not called, `Notepad` is never looked at as a name, and the first line reaches the same 28 through `walkKeys`.

If the list holds only `Notepad`, the present code still makes the entry and runs a match pass before it returns nothing. The new code finds that the text is ASCII, leaves `keyedLines` false and returns the empty result before it cuts any parts. That is safe because only a name beyond ASCII has search keys, and a valid query beyond ASCII matches nothing else.

The test that passes over a line without making its keys also deserves a look. It compares the letters that the keys may hold with `ranking.signature.letters`. For `文件` that value is 0, so the comparison accepts every line, and collecting the letters is wasted work. In that case I ask `hasSearchKeys` alone. For `文件A` the value has the bit of `A`, and the existing test still rejects a line whose keys cannot hold that letter. Every ASCII character sets a bit, so a typed ASCII query never takes the shortcut.

Once the keys are made, `packSearchKeys` also gives the union of their signatures, which the present code ignores. For a query beyond ASCII its `others` half is the first cheap evidence that the characters are absent, so I check `all.holds(ranking.signature)` before padding and walking. A key that matches holds every query character and so has every bit set, which means the check can reject only lines that could not match. This is true for ASCII queries too, so their results do not move.

I considered rejecting lines earlier still, by looking for the query's bytes in the raw line. That is wrong in general, because keys are folded and may hold characters the name does not contain, such as the initial consonant of a Hangul syllable. Making the keys of each line beyond ASCII is the honest cost. It is now spread over the pool's threads, and it is paid only for lines that have keys.

The comment on `rankAsCatalogue` says that it serves queries beyond ASCII, which becomes too broad, so it has to name the cases that remain. Scoring and merging need nothing new: matched lines go through `keepLine` as before, which adds the launch score, and `keyedBest` is already one of the merged lists. `best` simply stays empty for these queries.

Tests should compare `rankNames` with a match over `appendNames` for folded Han, Cyrillic and Hangul queries, over lists that mix those names with ASCII ones. They should use several part sizes, stored launch scores and a limit small enough to force ties. The boundary cases are 63 and 66 bytes, a query mixing ASCII letters with other characters, an unfolded query, a query with a stray byte and a list of ASCII alone. In each case the two rankings should agree in names, scores and order.

@@ -50,6 +50,14 @@
     KeyLetterMemory keyLetters;
 };
 
+// What a query can match, which decides how the lines are ranked for it.
+enum class QueryReach {
+    Nothing,   // no name holds it
+    Lines,     // the lines as they stand, and the search keys of those that have them
+    KeysOnly,  // search keys alone: it holds a character beyond ASCII
+    Catalogue, // left to the catalogue's own match pass
+};
+
 struct LineRanking {
     LineRanking(std::size_t limit, const ScoreStore& scores, const char* upperQuery)
         : limit(limit), scores(scores), upperQuery(upperQuery), signature(keySignature(upperQuery))
@@ -62,6 +70,11 @@
     KeySignature signature;
     // Some line goes beyond ASCII: a line with search keys is matched on them alone.
     bool keyedLines = false;
+    QueryReach reach = QueryReach::Catalogue;
+
+    // Only an ASCII query has a plan, and only it may walk the shadows of search keys: any
+    // other walks the keys themselves, a character at a time.
+    const WalkPlan* keyPlan() const { return reach == QueryReach::Lines ? &plan : nullptr; }
 };
 
 // A line the byte walk must leave to its search keys.
@@ -121,6 +134,31 @@
 }
 #endif
 
+// Whether the name has search keys that may hold the query's ASCII characters: known without
+// making the keys, and false for most lines when the query has such characters.
+bool keysMayHoldLetters(const LineRanking& ranking, std::string_view name, KeyLetterMemory& memory)
+{
+    const std::uint32_t wanted = ranking.signature.letters;
+    if (wanted == 0)
+        return hasSearchKeys(name); // every character of the query is beyond ASCII
+    std::uint32_t letters = 0;
+    return searchKeyLetters(name, memory, letters) && (letters & wanted) == wanted;
+}
+
+// The best walk over the name's search keys; false when it has none or none matches.
+bool walkLineKeys(const LineRanking& ranking, std::string_view name, NamesPart& part, std::int32_t& score)
+{
+    if (!keysMayHoldLetters(ranking, name, part.keyLetters))
+        return false;
+    KeySignature all;
+    part.keys = packSearchKeys(searchKeysOf(name), all);
+    // The characters beyond ASCII that the keys hold are known only now.
+    if (!all.holds(ranking.signature))
+        return false;
+    part.keys.append(MatchIndexPadding, '\0'); // the walk reads that far past a key's start
+    return walkKeys(part.keys.data(), ranking.upperQuery, ranking.signature, ranking.keyPlan(), score);
+}
+
 // The first byte beyond ASCII at or after `from`, else `end`.
 const char* nextHighByte(const char* from, const char* end)
 {
@@ -142,18 +180,9 @@
     for (const char* at = nextHighByte(part.begin, part.end); at < part.end;) {
         const char* line = lineStartBefore(at, part.begin);
         const char* lineEnd = lineFeedOrEnd(at, part.end);
-        const std::string_view name(line, nameLength(line, lineEnd));
-        const std::uint32_t wanted = ranking.signature.letters;
-        // Most lines' keys cannot hold the query's letters, and that is known without making them.
-        std::uint32_t letters = 0;
-        if (searchKeyLetters(name, part.keyLetters, letters) && (letters & wanted) == wanted) {
-            KeySignature all;
-            part.keys = packSearchKeys(searchKeysOf(name), all);
-            part.keys.append(MatchIndexPadding, '\0'); // the walk reads that far past a key's start
-            std::int32_t score = 0;
-            if (walkKeys(part.keys.data(), ranking.upperQuery, ranking.signature, &ranking.plan, score))
-                keepLine(ranking, line, lineEnd, score, part, best);
-        }
+        std::int32_t score = 0;
+        if (walkLineKeys(ranking, std::string_view(line, nameLength(line, lineEnd)), part, score))
+            keepLine(ranking, line, lineEnd, score, part, best);
         at = lineEnd < part.end ? nextHighByte(lineEnd + 1, part.end) : part.end;
     }
 }
@@ -180,8 +209,9 @@
     return parts;
 }
 
-// The ranking of the lines made into a catalogue: for queries the line walk cannot take (one
-// that holds a line break, one longer than any typed one, or one beyond ASCII).
+// The ranking of the lines made into a catalogue: for queries that cannot be walked where the
+// lines stand (an ASCII one that holds a line break or that this machine cannot plan, one longer
+// than any typed one, or one beyond ASCII that isKeyQuery turns down).
 std::vector<RankedName> rankAsCatalogue(const NamesText& text, const std::string& upperQuery, std::size_t limit,
                                         const ScoreStore& scores)
 {
@@ -192,6 +222,30 @@
     for (const ResultSlot& slot : selectResults(catalogue, limit))
         ranked.push_back(RankedName{slot.entry->name, slot.score});
     return ranked;
+}
+
+// Whether a query beyond ASCII can be walked over the lines' search keys just as it is. It must
+// be folded already, as the keys are. One that is not UTF-8 may match the bytes of a name that
+// is not UTF-8 either, and a NUL would end the walk's query early. A line break does no harm:
+// the keys are made of names already cut from their lines.
+bool isKeyQuery(const std::string& upperQuery)
+{
+    return upperQuery.size() < packed::MostQueryCharacters && upperQuery.find('\0') == std::string::npos &&
+           isValidUtf8(upperQuery) && foldedQuery(upperQuery) == upperQuery;
+}
+
+// What the query can match; `plan` is made when that is QueryReach::Lines.
+QueryReach planReach(const std::string& upperQuery, WalkPlan& plan)
+{
+    if (!isAscii(upperQuery))
+        return isKeyQuery(upperQuery) ? QueryReach::KeysOnly : QueryReach::Catalogue;
+    if (upperQuery.find_first_of("\r\n") != std::string::npos)
+        return QueryReach::Catalogue;
+    if (planWalk(upperQuery.c_str(), plan))
+        return QueryReach::Lines;
+    if (upperQuery.size() >= packed::MostQueryCharacters || !packed::littleEndian())
+        return QueryReach::Catalogue;
+    return QueryReach::Nothing; // a lower-case character: no upper-cased name character equals it
 }
 
 } // namespace
@@ -220,22 +274,20 @@
     if (upperQuery.empty() || upperQuery[0] == 0 || limit == 0)
         return ranked; // an empty query matches nothing
     LineRanking ranking(limit, scores, upperQuery.c_str());
-    const bool breaksLines = upperQuery.find_first_of("\r\n") != std::string::npos;
-    // A query beyond ASCII matches only search keys, and only an ASCII query may walk their
-    // shadows: the catalogue takes it.
-    if (!isAscii(upperQuery))
+    ranking.reach = planReach(upperQuery, ranking.plan);
+    if (ranking.reach == QueryReach::Nothing)
+        return ranked;
+    if (ranking.reach == QueryReach::Catalogue)
         return rankAsCatalogue(text, upperQuery, limit, scores);
     ranking.keyedLines = !isAscii(std::string_view(text.bytes(), text.size()));
-    if (breaksLines || !planWalk(upperQuery.c_str(), ranking.plan)) {
-        if (breaksLines || upperQuery.size() >= packed::MostQueryCharacters || !packed::littleEndian())
-            return rankAsCatalogue(text, upperQuery, limit, scores);
-        return ranked; // a lower-case character: no upper-cased name character equals it
-    }
+    if (ranking.reach == QueryReach::KeysOnly && !ranking.keyedLines)
+        return ranked; // names of ASCII alone have no search keys
     const std::size_t wanted = std::min(pool.threadCount() * SlicesPerThread,
                                         text.size() / std::max<std::size_t>(1, smallestPart));
     std::vector<NamesPart> parts = cutParts(text, std::max<std::size_t>(1, wanted));
     auto rank = [&](std::size_t k) {
-        rankPart(ranking, parts[k]);
+        if (ranking.reach == QueryReach::Lines)
+            rankPart(ranking, parts[k]);
         if (ranking.keyedLines)
             rankKeyedLines(ranking, parts[k]);
     };
